AudioClip::load() finds a sound only when the path spells out the file's type. A scene or game that asks for "sounds/click" gets nullptr and "cannot open", even though click.wav or click.ogg is in that folder, and every path has to be rewritten when a sound is converted from one format to the other. Let a path leave out .wav or .ogg. If both exist, the WAV is used. A path that matches a file exactly must keep loading that file, both spellings must share one clip, and a path that matches nothing must log the same error as today.

load() turns the path into one file name with assetFile(), looks that name up in the cache, and then requires is_regular_file() to hold for the same name. No second name is ever tried. With sounds/click.wav in the assets folder, load("sounds/click.wav") works, while load("sounds/click") finds no cache entry, fails the is_regular_file() test, logs "cannot open" and returns nullptr. The type in the path tells the loader nothing it needs, because the bytes go to decode() without it. It only has to match the name on disk.

The natural place for the change is load(), before any bytes are read. decode() receives bytes and a name for its messages, and fromSamples() has no path at all, so neither is concerned. I want a small helper that lists the paths a given path can stand for, in a fixed order: the path itself, then the path with .wav, then the path with .ogg. Putting the path itself first protects existing callers, since a file that is found today under its exact name is still the first one considered.

A path that already ends in .wav or .ogg should stand for itself alone. If "click.wav" is missing, picking up a file called click.wav.ogg would hide a mistake. I don't want to use "has an extension" as the test, though. In "step.left" the standard library sees the extension ".left", but that is part of the name, and step.left.wav is a sensible file for it. So only the two sound types count. The comparison is case-sensitive, so a missing "Click.WAV" also leads to a look for Click.WAV.wav, which does no harm.

The order of the cache lookup and the disk check matters. If I looked up all the candidates in the cache first and only then went to the disk, the answer would depend on what happens to be loaded. Suppose click.wav and click.ogg both exist and only the OGG clip is in use: "click" would return the OGG, while in a fresh process it would return the WAV. I therefore ask both questions of one candidate before moving to the next. The first candidate that has a live clip or a file on disk wins.

This order also keeps a property of the present code. Today the cache is consulted before the disk, so a clip still in use is returned even if its file has since disappeared. Choosing a file purely by what is on disk would lose that for the short spelling, because click.wav would no longer be found. With the lookup inside the loop, "sounds/click" reaches the live entry for click.wav in the same way as the full path does.

The cache key has to be the file that was actually chosen, not the one the caller spelled. Then "sounds/click" and "sounds/click.wav" meet in the same entry and share one clip, instead of decoding the sound twice. The same file name goes to decode(), so if click.wav turns out to be damaged, the message names click.wav, which is the file someone has to repair.

The clip's name needs care too. It is currently the stem of the path, which gives "click" for both spellings. For "step.left", however, the stem is "step", so a clip loaded from step.left.wav would get the wrong name. Taking the stem of the chosen path gives "step.left" for both spellings, and for a path that matches exactly the result is what it is now.

When no candidate matches, the file name stays the one derived from the caller's path, and the existing check rejects it with the same text as before. I considered mentioning the types that were tried, but the current message already names what was asked for, and code or tests that compare it should not be disturbed. Each candidate goes through assetFile() rather than having a type glued onto the finished file name. That way the rule that assets stay inside their folder applies to the longer names as well. A path that assetFile() refuses still returns nullptr at once, before any candidate is considered.

Folders are the remaining edge case. An empty path or one ending in a slash has no file name, so nothing should be added to it; otherwise "sounds/" would mean a hidden file called .wav. A folder named "click" with click.wav beside it is different: is_regular_file() rejects the folder, and the loop goes on to the WAV. That load fails today and succeeds afterwards, which fits the request. Without such a neighbour, the folder is still refused.

A test should write a WAV, load it with and without the type, and check that both calls return the same pointer and the name "click". Further cases are a dotted name such as "step.left", a WAV and an OGG side by side, and a missing "click.wav" next to click.wav.ogg, which has to fail. A missing short path should log exactly one error naming the path as it was given. AssetRef keeps the path that scene data gave it, so that text does not change when the loader settles on a longer one.

@@ -4,6 +4,9 @@
  * fromSamples() wraps its samples as a WAV first. An output has to be open before anything can be
  * decoded, and each clip then holds a share in it. Frame counts, lengths and samples are read from
  * the converted chunk, so they can differ from those of the source data.
+ *
+ * A path given to load() may leave out its .wav or .ogg. The clip is cached under the file that was
+ * found, so the short and the full spelling share it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr int kFrameBytes = audio::SdlOutput::kChannels * int(sizeof(int16_t));
+
+// The types of sound file that a path may leave out, in the order they are tried.
+constexpr std::string_view kSoundTypes[] = {".wav", ".ogg"};
+
+// The paths that `path` can stand for, in the order they are tried: itself, then itself with each
+// sound type added. A path that ends in a sound type stands for itself alone. Any other ending is
+// part of the name: "step.left" can be step.left.wav.
+std::vector<std::string> candidatePaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    // An empty path, or one that ends in '/', names no file: "sounds/" is not sounds/.wav.
+    if (!std::filesystem::path(path).has_filename()) return paths;
+    for (std::string_view type : kSoundTypes)
+        if (path.ends_with(type)) return paths;
+    for (std::string_view type : kSoundTypes)
+        paths.push_back(path + std::string(type));
+    return paths;
+}
+
+bool isFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
 
 // A 16-bit PCM WAV file holding `samples`, so that clips made in memory are decoded and
 // converted by the same loader as files.
@@ -60,24 +88,36 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
-    const std::string file = assetFile(path, "AUDIO");
+    std::string soundPath = path;
+    std::string file = assetFile(path, "AUDIO");
     if (file.empty()) return nullptr;
     // Weak entries let a clip die with its last user; a later load finds the entry expired,
     // decodes the file again and replaces it.
     static std::unordered_map<std::string, std::weak_ptr<AudioClip>> cache;
-    if (auto found = cache.find(file); found != cache.end())
-        if (auto shared = found->second.lock()) return shared;
+    // A candidate is taken when its clip is in use or its file exists. Both are asked of one
+    // candidate before the next, so that the sound a path means does not depend on which clips
+    // happen to be loaded. With none taken, `file` stays as the caller named it, for the error.
+    for (const std::string& candidate : candidatePaths(path)) {
+        const std::string candidateFile = assetFile(candidate, "AUDIO");
+        if (auto found = cache.find(candidateFile); found != cache.end())
+            if (auto shared = found->second.lock()) return shared;
+        if (isFile(candidateFile)) {
+            soundPath = candidate;
+            file = candidateFile;
+            break;
+        }
+    }
 
     // A folder opens as a stream too, and its first read throws: only a file is read.
-    std::error_code ec;
     std::ifstream in(file, std::ios::binary);
-    if (!std::filesystem::is_regular_file(file, ec) || !in) {
+    if (!isFile(file) || !in) {
         log::error("AUDIO", "cannot open '{}'", file);
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    auto clip = decode(bytes, file, std::filesystem::path(path).stem().string());
+    // The stem of the path with its type: that of "step.left" alone would be "step".
+    auto clip = decode(bytes, file, std::filesystem::path(soundPath).stem().string());
     if (clip) cache[file] = clip;
     return clip;
 }
